Several create-match controller tests claim that no request, or no further request, reaches the server, but they read the server's count without leaving a stray request time to arrive. This affects retrying recommendations that did not fail, submitting a form blocked by its field rules, and submitting twice in quick succession. A controller that wrongly sends a request could still pass. These checks should allow the same grace period as the unreadable-date test, so that a stray request is counted and fails the test. What the tests expect of the controllers stays the same.

The weakness is one of timing. Requests leave the controllers through the event loop, and the server records a request only when it arrives. A check for an expected request can wait for a condition, such as a form that is no longer loading. A check that nothing was sent has no such condition, and a count read straight after the call can be correct only because the stray request is still on its way.

The clearest case is the second `retryRecommendations()`, which must ask nothing because nothing failed. The present lines call it, compare the outcome with `GameSearch::Listed`, and immediately expect a count of 2. Suppose the controller sent a request by mistake while leaving the outcome at `Listed`. The count could still read 2 and the test would pass. With a pause before the count, the server has the extra request, the count is 3 and the comparison fails. I keep the outcome comparison directly after the call, because a wrong switch to `Waiting` has to be caught before a quick reply turns it back into `Listed`. I also repeat it after the pause.

The field rules have the same gap. When `sent` is false, the wait for `loading()` is skipped and the count is expected to be 0 at once. For a title of 21 characters that wrongly went out, the present lines could read 0, while a count after a pause reads 1 and fails. The comment there also says that a blocked form never starts loading, yet nothing next to it checks this. Comparing `loading()` with `sent` before any event loop runs turns that sentence into a check. It holds for an accepted form too, because `submit` sets `loading` before anything can suspend.

The double submission is subtler. Its count is taken after the router has reached the matches, so the first request has made its round trip and a second one has had some time. Nothing guarantees that this time is enough, though. I want a later count of 1 at the end of the test, together with a check that `created` still has exactly one emission, since a second successful reply would probably emit it again.

I don't want to move the pause in front of the existing count in that test. The body is read from `lastRequest()` right afterwards, and success also resets the match lists, which might cause further requests. Waiting first could therefore put another request in the place of the submission. The early count stays where it is, with a comment explaining its position, and the settled count follows once the body and the restored holders have been compared.

The unreadable-date test already has the right idea: it calls `QTest::qWait(200)` and then counts. I could copy those two lines into the other tests, but the duration and its explanation would then exist in several places. A small private function of the test class, `requestCountOnceSettled()`, pauses and then returns the session's `requestCount()`. It takes the same method and path prefix, so the calls read as before. It belongs under `private:` and not among the slots, because QtTest runs private slots as tests. The date test uses it as well and keeps its 200 ms and its expected 0.

Waiting with `waitUntil` for a count above the expected one would be an alternative, but when the controllers behave correctly it would run to its full time limit, and that limit is chosen for replies that do arrive. A fixed pause has a known cost: 200 ms for each data row or test that uses it, which is small. It remains a grace period and not a proof, so a stray request that takes longer than 200 ms to leave could still be missed. The helper's comment should say so, so that nobody uses it for a search with a typing pause.

These are the tests themselves, so there is no further test to write. What matters is that the expected values stay as they are: 2 requests for the recommendations, 1 or 0 for the field rules, 1 for the double submission and 0 for the unreadable date. The controllers themselves do not change.

@@ -192,10 +192,12 @@
         QCOMPARE(m_session.requestCount("GET", "/match/latest-games/4"), 2);
         QVERIFY(!search.recommendations().isEmpty());
 
-        // Nothing failed: a retry asks nothing.
+        // Nothing failed: a retry asks nothing. The outcome is read at once, before a quick reply
+        // could hide a wrong return to waiting, and again after a stray request had time to arrive.
         search.retryRecommendations();
         QCOMPARE(search.recommendationsOutcome(), GameSearch::Listed);
-        QCOMPARE(m_session.requestCount("GET", "/match/latest-games/4"), 2);
+        QCOMPARE(requestCountOnceSettled("GET", "/match/latest-games/4"), 2);
+        QCOMPARE(search.recommendationsOutcome(), GameSearch::Listed);
     }
 
     // Recommendations name their fields differently from search results. gameId, name and
@@ -335,11 +337,14 @@
         QCOMPARE(submit.titleError(title).isEmpty(), title.size() <= 20);
         QVERIFY(submit.titleError(QString(21, u't')).contains(u"20"_s));
         QVERIFY(submit.descriptionError(QString(101, u'd')).contains(u"100"_s));
+        // A blocked form never starts loading.
+        QCOMPARE(submit.loading(), sent);
         // Waits for the reply so that the request has been recorded before it is counted and the
-        // form is not destroyed while still loading. A blocked form never starts loading.
+        // form is not destroyed while still loading. A blocked form has no reply to wait for, so
+        // its count relies on the pause alone.
         if (sent)
             QVERIFY(waitUntil([&] { return !submit.loading(); }));
-        QCOMPARE(m_session.requestCount("POST", "/match/create"), sent ? 1 : 0);
+        QCOMPARE(requestCountOnceSettled("POST", "/match/create"), sent ? 1 : 0);
     }
 
     // The first submit() starts loading, and the second is refused for as long as that lasts.
@@ -371,6 +376,8 @@
         QVERIFY(!submit.submit(u"Night"_s, QString(), u"2025-03-01 18:30"_s, true));
         QVERIFY(waitUntil([&] { return created.size() == 1; }));
         QVERIFY(waitUntil([&] { return locator().get<Router>().location() == u"/matches"_s; }));
+        // Counted without a pause, because the body is read from the last request and a later one
+        // of any kind would take its place. The settled count follows at the end.
         QCOMPARE(m_session.requestCount("POST", "/match/create"), 1);
         // The server records the body as text, so it is parsed again to compare single fields.
         const QJsonObject body =
@@ -388,6 +395,10 @@
                      u"Z"_s);
         QCOMPARE(minutes.minutes(), 30);
         QVERIFY(invited.state().users.isEmpty());
+        // The refused submit must not have sent a request that merely arrives later, nor may a
+        // second reply announce the match again.
+        QCOMPARE(requestCountOnceSettled("POST", "/match/create"), 1);
+        QCOMPARE(created.size(), 1);
     }
 
     // A failure must cost the user nothing already entered: created is not emitted, the 15 minutes
@@ -438,9 +449,7 @@
         QVERIFY(Alerts::instance().isOpen());
         QCOMPARE(Alerts::instance().kind(), Alerts::Warning);
         QCOMPARE(Alerts::instance().text(), warning);
-        // Leaves time for a request sent by mistake to reach the server before the count is taken.
-        QTest::qWait(200);
-        QCOMPARE(m_session.requestCount("POST", "/match/create"), 0);
+        QCOMPARE(requestCountOnceSettled("POST", "/match/create"), 0);
     }
 
     // The row name is built from the id, so a failing row shows which platform it was. submit()
@@ -549,6 +558,18 @@
     }
 
 private:
+    // How long a request sent by mistake gets to reach the server.
+    static constexpr int strayRequestMs = 200;
+
+    // The count for checks that nothing, or nothing more, was sent. Such a check has no condition
+    // to wait for, and a count taken straight after the call could miss a request still on its
+    // way. The pause does not cover the typing pauses of the searches, which are longer.
+    int requestCountOnceSettled(const QString &method, const QString &pathPrefix)
+    {
+        QTest::qWait(strayRequestMs);
+        return m_session.requestCount(method, pathPrefix);
+    }
+
     // One session serves the whole run: the server is started once in initTestCase(), and init()
     // resets it between tests instead of starting it again.
     ServiceSession m_session;
